Preparing the permission window tests costs more than it needs to. The starting users and the permissions in the user deletion test are stored with a separate INSERT for each row, and the user set-up is repeated for the tests that need a loaded grid. The minimum password hash cost is also switched on inside two tests, so any hash made before they run is computed at the normal cost. Rows of the same table that are set up together should go in as one statement, and the minimum cost should apply from the first test. The stored records and the existing checks must stay the same.

The cost I am after is in the fixture, not in the window. `prepara` opens the workstation and then calls `alta` three times, once for LUIS, once for ANA and once for the company OTRA. Each `alta` call builds an `INSERT` with a single `(?)` and hands it to `Ejecuta`. Two of those three statements go to the same table with the same column, so they differ only in the bound value. The tests that need a loaded grid go through this helper, and most of them probably run once per engine, so one extra statement here is paid many times.

The permissions have the same shape. `permiso` inserts exactly one row, and `usuarios` calls it four times in a row before it opens the window. On PostgreSQL each call is at least one message to the server and back. On SQLite, if `Ejecuta` runs outside a transaction there, as it probably does, each call is also a commit of its own. The work inside the engine is tiny; the overhead per statement is what adds up.

The second cost is the password hash. `PonCosteMinimoDeClaves(true)` selects the minimum Argon2id work factor, which its header intends for test programs. Today the call sits inside `usuarios` and `teclasPanel`, so it takes effect only when one of them is reached. Any test that hashes earlier, and `permiteYQuita` probably does, pays the interactive factor, which is deliberately slow. Running a single hashing test by name has the same problem, because the test that would have lowered the cost never runs.

For the inserts I let `alta` take a list of keys and repeat the `(?)` group once per key. With LUIS and ANA, the present code runs `INSERT ... (USU_KeyUsu) VALUES (?)` twice, with one value each. The new code runs `INSERT ... (USU_KeyUsu) VALUES (?), (?)` once, with LUIS and ANA bound in that order. The set-up therefore needs two inserts instead of three. LUIS still comes first in the list, which matters because the comment in `prepara` relies on that order to show that the grid sorts its users.

For the permissions I introduce a small struct with company, user, program and level, and a function that inserts a list of them. The marks per row stay `(?, ?, ?, ?, '', ?)`, so the empty password is still a literal in the SQL and the level is still the last bound value. The four rows of `usuarios` become one statement with twenty bound values, where today there are four statements with five values each. For a row such as PRUEBA, ANA, FINCA with no level, the level is bound as a null `QVariant` exactly as now, and for a level of "3" it is bound as that text.

I keep `permiso` with its present parameters and let it pass a list of one. Its single-row callers then read as before and send the same SQL as today. That leaves the column list and the null rule in one place instead of two copies that could drift apart. `alta` does change its last parameter, so the call in `anuladoAlGrabar` that makes a deleted record again has to pass `{ clave }`. That is still one group and one value.

There are two nearby alternatives in the SQL helpers. `EjecutaVarias` could send both tables of `prepara` in one message on PostgreSQL, but it takes no values, so the keys would have to be written into the SQL text, and on SQLite it still runs the statements one by one. `InsertaFilas` binds every column, so the empty password would become a bound value where it is now a literal. It is also built for large sets, while these lists hold at most four rows. Building the groups by hand and staying with `Ejecuta` keeps the statements closest to what runs today.

For the hash cost I use `initTestCase`, which Qt Test calls once before the first test, even when only one test is selected on the command line. Putting the call in `init` would work too, but it would repeat a process-wide setting for every data row. The two calls inside `usuarios` and `teclasPanel` then say nothing new, so they go. Verification is not affected, since a stored hash verifies with its own factor.

One difference is worth noting. A multi-row insert either stores all its rows or none, where separate inserts could leave the first ones behind after a failure. Both helpers still return the bool from `Ejecuta`, and `usuarios` wraps the result in `QVERIFY`, so a failure still stops that test. An empty list would produce invalid SQL and return false, which is a fair answer for a call that makes no sense, and these calls never pass one.

I see no need for a new test. The rows in `usuarios` are the useful guard: ANA holds permissions in PRUEBA, SYSTEM and OTRA and LUIS holds one in PRUEBA, so her deletion has to clear her rows and spare his. If a value slipped into the wrong group of the combined statement, the counts of permissions per user after the deletion would probably show it. It is worth running the program on both engines, and once with a single hashing test selected, to confirm that the order of the tests no longer decides the hash cost.

@@ -49,26 +49,49 @@
 namespace
 {
 
-// Only the key column is given, so the other columns take whatever the table defaults to. The
-// value is bound, while the table and column names are joined into the SQL text. The result comes
-// back as a bool so that prepara can chain the calls.
-bool alta(const QString& tabla, const QString& campo, const QString& valor)
+// Only the key column is given, so the other columns take whatever the table defaults to. All the
+// keys go in with one statement, in the order of the list, because the set-up of most tests comes
+// through here. The values are bound, while the table and column names are joined into the SQL
+// text. The result comes back as a bool so that prepara can chain the calls.
+bool alta(const QString& tabla, const QString& campo, const QStringList& claves)
 {
     const Base& b = Estado().ConexionVelmor;
-    return Ejecuta(b, "INSERT INTO " + b.tabla(tabla) + " (" + campo + ") VALUES (?)", { valor });
-}
-
-// Writes the permission straight to the table, without the window, so a test can set it before the
-// grid is read or behind an open one. An empty level goes in as a null value, the password as an
-// empty text.
-bool permiso(const QString& emp, const QString& usu, const QString& pgm, const QString& nivel = {})
+    QVariantList valores;
+    for (const QString& clave : claves)
+        valores << clave;
+    const QString grupos = QStringList(claves.size(), QString("(?)")).join(", ");
+    return Ejecuta(b, "INSERT INTO " + b.tabla(tabla) + " (" + campo + ") VALUES " + grupos, valores);
+}
+
+// A permission that a test sets by itself, in the order company, user, program and level.
+struct PermisoPrevio {
+    QString emp;
+    QString usu;
+    QString pgm;
+    QString nivel = {};
+};
+
+// Writes the permissions straight to the table, without the window and with one statement for the
+// whole list. An empty level goes in as a null value, the password as an empty text.
+bool altaPermisos(const QList<PermisoPrevio>& previos)
 {
     const Base& b = Estado().ConexionVelmor;
+    QVariantList valores;
+    for (const PermisoPrevio& p : previos) {
+        valores << Estado().CodigoAplicacion() << p.emp << p.usu << p.pgm;
+        valores << (p.nivel.isEmpty() ? QVariant() : QVariant(p.nivel));
+    }
+    const QString grupos = QStringList(previos.size(), QString("(?, ?, ?, ?, '', ?)")).join(", ");
     return Ejecuta(b,
         "INSERT INTO " + b.tabla("Autoriza")
-            + " (AUT_Aplica, AUT_KeyEmp, AUT_KeyUsu, AUT_QuePgm, AUT_Pasw, AUT_Nivel) VALUES (?, ?, ?, ?, "
-              "'', ?)",
-        { Estado().CodigoAplicacion(), emp, usu, pgm, nivel.isEmpty() ? QVariant() : QVariant(nivel) });
+            + " (AUT_Aplica, AUT_KeyEmp, AUT_KeyUsu, AUT_QuePgm, AUT_Pasw, AUT_Nivel) VALUES " + grupos,
+        valores);
+}
+
+// A single permission, so a test can set it before the grid is read or behind an open one.
+bool permiso(const QString& emp, const QString& usu, const QString& pgm, const QString& nivel = {})
+{
+    return altaPermisos({ { emp, usu, pgm, nivel } });
 }
 
 // Gives a count and not a yes or no, so that a permission granted twice shows as 2 where 1 is
@@ -142,8 +165,8 @@
     // The session is opened first because alta needs its connection, and the chain stops at the
     // first failure. LUIS goes in before ANA, so a grid that shows ANA first has sorted the users
     // and not kept their order of entry.
-    return AbrePuesto(e, s) && alta("Usuarios", "USU_KeyUsu", "LUIS") && alta("Usuarios", "USU_KeyUsu", "ANA")
-        && alta("Nw_Empresas", "EM_KeyEmp", "OTRA");
+    return AbrePuesto(e, s) && alta("Usuarios", "USU_KeyUsu", { "LUIS", "ANA" })
+        && alta("Nw_Empresas", "EM_KeyEmp", { "OTRA" });
 }
 
 } // namespace
@@ -155,6 +178,9 @@
 {
     Q_OBJECT
 private slots:
+    // Runs once, before the first test, so that hashes take the minimum work factor whichever test
+    // comes first and also when one test is run alone.
+    void initTestCase() { PonCosteMinimoDeClaves(true); }
     // Qt Test calls init before every test and every data row. Without the reset, the user ANA and
     // company PRUEBA that permiteYQuita leaves active would reach the next row.
     void init() { ReiniciaEstadoPrueba(); }
@@ -545,7 +571,7 @@
 
     // As the box says: the record made again, the same Save.
     e.cajas().limpia();
-    QVERIFY(alta(tabla, campo, clave));
+    QVERIFY(alta(tabla, campo, { clave }));
     e.cajas().aceptaAvisos();
     w.cmdGraba->click();
     QCOMPARE(e.cajas().textos(), QStringList { "Fin de Actualizaciones" });
@@ -701,14 +727,11 @@
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     QVERIFY(prepara(e, s));
-    PonCosteMinimoDeClaves(true);
     // ANA's permissions lie in three companies, and SYSTEM has no rows in the grid. Her deletion
     // therefore has to clear the table by user, not by the cells shown. The permission of LUIS
     // checks that nobody else's goes with it.
-    QVERIFY(permiso("PRUEBA", "ANA", "FINCA"));
-    QVERIFY(permiso("SYSTEM", "ANA", "Provincias"));
-    QVERIFY(permiso("OTRA", "ANA", "Provincias"));
-    QVERIFY(permiso("PRUEBA", "LUIS", "FINCA"));
+    QVERIFY(altaPermisos({ { "PRUEBA", "ANA", "FINCA" }, { "SYSTEM", "ANA", "Provincias" },
+        { "OTRA", "ANA", "Provincias" }, { "PRUEBA", "LUIS", "FINCA" } }));
     frmAutoUsu w;
     QVERIFY(w.cargado());
     w.show();
@@ -986,7 +1009,6 @@
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     QVERIFY(prepara(e, s));
-    PonCosteMinimoDeClaves(true);
     const Base& b = Estado().ConexionVelmor;
     QVERIFY(Ejecuta(b, "UPDATE " + b.tabla("Usuarios") + " SET USU_TxUsu = 'ANA PEREZ', USU_Pasw = ? WHERE USU_KeyUsu = 'ANA'",
         { HashClave("VIEJA") }));
